The mixed proportions in the quantile sweep reach only half of the hostile values. A NaN or a negative infinity never appears beside a valid proportion, and infinity is always the first hostile value in the array. We want every value in the list to be the first one met after a valid proportion. The case descriptions should also say which proportions were used instead of giving a bare number.

The fault is in the last branch of `proportions`. It is meant to mix valid and hostile values, so it puts 0.25 at even positions and `kReals[j % kReals.size()]` at odd ones. `kReals` holds ten values, which is an even number, so an odd `j` always gives an odd index. The mixture therefore takes infinity, 0, -1, `FLT_MAX` and 2 and skips the other five: NaN, negative infinity, -0, the smallest denormal and 0.5. Apart from 0.5, which the valid series also yields, those five are passed only as arrays that repeat one value throughout, where the first element is already the odd one.

Changing the index to `j / 2` would remove the parity problem, but it would not be enough. The library does not return errors: a bad argument prints a report and ends the process. Whatever bad value comes first therefore probably decides the whole call, and a single mixture would merely exchange infinity for NaN in that place. I prefer one mixture per entry of `kReals`, each starting at its own entry and then running through the list in turn. With NQPROP = 2 the single odd position holds exactly the starting value, and with NQPROP = 32767 all ten values occur in every mixture.

Take pattern 11, the present mixture. For two proportions it now gives 0.25 and infinity, and for a long array the odd positions start with infinity, 0, -1. Under the new scheme pattern 11 gives 0.25 and NaN for two proportions, and a long array has NaN, infinity, negative infinity at its first odd positions. Pattern 12 starts at infinity, so the present two-element case is still covered. Pattern 20 is the last and gives 0.25 and 2. The index `which - kReals.size() - 1` then runs from 0 to 9, which matches a pattern count of `2 * kReals.size() + 1`. With NQPROP = 1 every mixture is just 0.25, and with a count below 1 the array is empty. Those cases repeat one another, but they are harmless and not worth a special path.

The description has to change too. It prints `proportions ` followed by the pattern number, which a reader must decode by hand, and that gets worse with 21 patterns instead of 12. A small function next to the one that builds the arrays can say whether one value fills the array, whether the valid series is used, or which hostile value a mixture starts from. It can use `show`, so the values are written by the helper the sweep already has for floats. This only alters the text that identifies a case.

The call and the judgement of its results stay as they are. NaN and the other skipped values already go through the same call as whole arrays, so I expect the mixtures to be acceptable to the library as well, but that still has to be checked by running the sweep. The price is nine more patterns for each combination of counts and data, each in its own child process.

@@ -114,22 +114,33 @@
 
 TEST(Sweep, Quantiles) {
   const auto& patterns = data_patterns();
-  // Proportions: each hostile value throughout, valid ones, and a mixture.
-  const std::size_t proportion_patterns = kReals.size() + 2;
+  // Proportions: each hostile value throughout, valid ones, and a mixture starting from each
+  // hostile value.
+  const std::size_t proportion_patterns = 2 * kReals.size() + 1;
   // Builds n proportions for pattern number which. Numbers below kReals.size() repeat one hostile
   // value throughout. The next gives (j + 1)/(n + 1), so n = 3 yields 0.25, 0.5, 0.75, strictly
-  // between 0 and 1. The last puts 0.25 at even positions and hostile values at odd ones.
+  // between 0 and 1. The rest put 0.25 at even positions and the hostile values in turn at odd
+  // ones. A call may end at its first bad proportion, so each of these mixtures starts from a
+  // different hostile value.
   auto proportions = [](std::size_t which, std::size_t n) {
     std::vector<float> p(n);
     for (std::size_t j = 0; j < n; ++j) {
-      if (which < kReals.size())
+      if (which < kReals.size()) {
         p[j] = kReals[which];
-      else if (which == kReals.size())
+      } else if (which == kReals.size()) {
         p[j] = static_cast<float>(j + 1) / static_cast<float>(n + 1);
-      else
-        p[j] = j % 2 ? kReals[j % kReals.size()] : 0.25f;
+      } else {
+        const std::size_t first = which - kReals.size() - 1;
+        p[j] = j % 2 ? kReals[(first + j / 2) % kReals.size()] : 0.25f;
+      }
     }
     return p;
+  };
+  // Says in a case's description what proportions(which, n) holds.
+  auto proportions_text = [](std::size_t which) -> std::string {
+    if (which < kReals.size()) return "QPROP all " + show(kReals[which]);
+    if (which == kReals.size()) return "QPROP(I) = I/(NQPROP + 1)";
+    return "QPROP 0.25 mixed with hostile values from " + show(kReals[which - kReals.size() - 1]);
   };
   const std::vector<std::size_t> sizes = {kCounts.size(), patterns.size(), kCounts.size(),
                                           proportion_patterns};
@@ -143,7 +154,7 @@
     Floats x = guarded(values), qprop = guarded(qvalues), q = guarded(elements(nqprop), kUnwritten);
     return std::make_unique<CallCase>(
         "VRAXQTIL(NOBS = " + count_text(nobs) + ", " + patterns[d[1]].name + ", NQPROP = " +
-            count_text(nqprop) + ", proportions " + std::to_string(d[3]) + ")",
+            count_text(nqprop) + ", " + proportions_text(d[3]) + ")",
         [=](std::string&) { VRAXQTIL(&nobs, x->data(), &nqprop, qprop->data(), q->data()); },
         [=](const std::string&) -> std::string {
           const auto [lo, hi] = range_of(values);
